The serializable list tests say little about stored data that is present but cannot be read. They should pin what happens when a record item lacks a required field, when a text or date-time item holds the other type or a date-time item has no value, when an object's data is junk, and when a string array's bytes are cut short. Saved data can be damaged in these ways, so a load must report the failure, keep the documented contents and delete any half-built object. The program's behaviour stays as it is.

The failure cases around these places lean on data that is absent or wholly foreign. The object list is checked with a class name it must refuse, and the string array with the single byte 0x02. Data that is present, well formed on the outside and unreadable further in takes a different path through the loaders. A regression there would pass these checks unnoticed. I want to pin that path for the record list, the two named lists, the object list and the string array, without touching the code under test.

For the record list the interesting item is one that fails halfway. In SerializableLists.h, LoadParams resets its working value before each item it reads and adds that value whether or not the read succeeds. After a failure the remaining rounds receive no data and add the same value again. An item that is pure junk would show little of this, because it leaves the value empty. I therefore use a blob that holds Camera but no Size: Camera is a lenient text read, while Size is a strict integer read that fails when the parameter is missing.

Take a count of 3, with REC0 holding A and 1, REC1 holding only the camera B, and REC2 holding A and 1 again. The load gives false and three items. The first has Size 1, and the second has Camera B and Size 0. The third is also B and 0, although REC2 is perfectly readable. The Size of 0 matters, because a 1 would mean that a field had leaked over from the first item. The third item matters because it shows that reading does not resume after a failure. I assert the count before indexing, so that a wrong count ends the test instead of raising an index error.

For the named lists, the date-time part ends with a successful round trip and a check for 45000.5, so no refusal follows for that type. An empty set is the simplest refusal, since it has no Data at all. Feeding each list an item of the other covers the second strict failure, a Data parameter of another type. Loading the whole date-time list, which holds one value, into the string list then gives false with one item, because a value list adds an item even for a failed round. I put these checks after the round trip, where both lists are already filled.

The object list needs the most care because of ownership. The class name in REC1 is refused before anything is created, so it says nothing about cleaning up. An item that names TAction but carries junk as its Data gets further: the object is created, its strict ID read fails, and the object has to be deleted before DeserializeItem returns nullptr. Comparing TAction::destroyed before and after the call shows that deletion directly. Junk in place of the whole item is refused earlier, so the counter must not move again.

That extra object changes the total at the end of the test. Today the check expects 2 + 2 + 1, which is 5. With one more object created and deleted inside the block it has to be 2 + 2 + 1 + 1, which is 6, and the comment has to name the sixth. I call DeserializeItem directly instead of reloading the list, because a reload would first clear the object still held in back and mix two causes into one difference. The count of 1 in back is checked again afterwards, since reading a single item must not add it to the list.

For the string array, the byte 0x02 fails at the very start. A blob of the filled array that is one byte short is a harder case, because its count and first item are intact and only the last text is incomplete. The array must still refuse it as a whole. The check that Items is still just "old" already follows, so placing the new call before it makes that one comparison cover both refusals.

I considered a string array element stored under the right name with another type. A missing element reads as empty text there, so a mistyped one probably does too, but that would have to be checked in the implementation first. I leave it out and keep to outcomes that the declared contracts settle.

@@ -92,6 +92,28 @@
     EXPECT_FALSE(back.LoadParams(params));
     EXPECT_EQ(back.Count(), 3);
     EXPECT_EQ(back.GetItem(0).Camera, QStringLiteral("A"));
+}
+
+// REC1 is there but holds no Size, so its round fails after Camera has been read. Round 2 adds that
+// same value again instead of reading REC2, which is a good item.
+TEST(SerializableLists, UnreadableItemIsKeptAsTheFailedReadLeftIt) {
+    TSnapshotResponseList list;
+    list.Add({QStringLiteral("A"), 1, srrOK});
+    TCommParams partial;
+    partial.CreateStringParam(QStringLiteral("Camera"), QStringLiteral("B"));
+    TCommParams params;
+    params.CreateIntegerParam(QStringLiteral("CO"), 3);
+    params.CreateBytesParam(QStringLiteral("REC0"), list.SerializeItem(list.GetItem(0)));
+    params.CreateBytesParam(QStringLiteral("REC1"), partial.Serialize());
+    params.CreateBytesParam(QStringLiteral("REC2"), list.SerializeItem(list.GetItem(0)));
+    TSnapshotResponseList back;
+    EXPECT_FALSE(back.LoadParams(params));
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.GetItem(0).Size, 1);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(back.GetItem(i).Camera, QStringLiteral("B"));
+        EXPECT_EQ(back.GetItem(i).Size, 0); // not the 1 of the first item
+    }
 }
 
 TEST(SerializableLists, ForgedCountsAreCappedByTheParametersPresent) {
@@ -140,6 +162,14 @@
     TSerializableDateTimeList timesBack;
     ASSERT_TRUE(timesBack.Deserialize(times.Serialize()));
     EXPECT_EQ(timesBack.GetItem(0), 45000.5);
+
+    // A Data of the other list's type is refused like a missing one.
+    double when = 0;
+    EXPECT_FALSE(timesBack.DeserializeItem(when, TCommParams().Serialize()));
+    EXPECT_FALSE(timesBack.DeserializeItem(when, strings.SerializeItem(QStringLiteral("b"))));
+    EXPECT_FALSE(back.DeserializeItem(value, times.SerializeItem(45000.5)));
+    EXPECT_FALSE(back.Deserialize(times.Serialize()));
+    EXPECT_EQ(back.Count(), 1);
 }
 
 TEST(SerializableLists, ObjectListRecreatesItemsByClassName) {
@@ -185,10 +215,23 @@
         // REC0 then adds one object, and REC1 ends the load.
         EXPECT_FALSE(back.LoadParams(listParams));
         EXPECT_EQ(back.Count(), 1);
+
+        // A good class name with unreadable Data: the object is created, fails to load and is
+        // deleted at once. Bytes that are no item at all create nothing.
+        TCommParams broken;
+        broken.CreateStringParam(QStringLiteral("ClassName"), QStringLiteral("TAction"));
+        broken.CreateBytesParam(QStringLiteral("Data"), QByteArray("junk"));
+        const int destroyedBefore = TAction::destroyed;
+        EXPECT_EQ(back.DeserializeItem(broken.Serialize()), nullptr);
+        EXPECT_EQ(TAction::destroyed, destroyedBefore + 1);
+        EXPECT_EQ(back.DeserializeItem(QByteArray("junk")), nullptr);
+        EXPECT_EQ(TAction::destroyed, destroyedBefore + 1);
+        EXPECT_EQ(back.Count(), 1);
     }
     // Counted after the block, when both lists are gone. The refused class adds nothing, since
-    // CreateItem returns before it creates an object.
-    EXPECT_EQ(TAction::destroyed, 2 + 2 + 1); // both lists' items and the one left after the failed load
+    // CreateItem returns before it creates an object. The sum is both lists' items, the one left
+    // after the failed load and the one with unreadable Data.
+    EXPECT_EQ(TAction::destroyed, 2 + 2 + 1 + 1);
 }
 
 TEST(SerializableStringArray, CountItemsAndUniqueAdds) {
@@ -206,6 +249,8 @@
     TSerializableStringArray back;
     back.Add(QStringLiteral("old"), unAllowDuplicates);
     EXPECT_FALSE(back.Deserialize(QByteArray("\x02", 1)));
+    // One byte short: the count and Item0 are whole, yet nothing is taken over.
+    EXPECT_FALSE(back.Deserialize(array.Serialize().chopped(1)));
     EXPECT_EQ(back.Items, QStringList({"old"}));
     ASSERT_TRUE(back.Deserialize(array.Serialize()));
     EXPECT_EQ(back.Items, array.Items);
